Outside the temple, the text tells the player about ways in that cannot be used by name. The front of the temple, the hole in the ruins and the column of light inside the temple respond to direction words, but not to "enter". Looking at the light gets no reply at all. Please let "enter temple", "enter hole" and "enter light" do what the matching direction does, including its refusal when the way is shut, and accept "the" before the noun. Inside the temple, "light", "beam", "column" and "hole" should all work, and looking at them should give an answer that fits whether the light is there.

The three ways in are tied to direction words. In the temple the descent is tested with `t.is({"d", "down"})`, in front of the temple the way in is `t.is({"n", "north"})`, and in the ruins the hole is again behind `t.is({"d", "down"})`. A player who has just read about a temple, a hole or a light is likely to type "enter" and the noun. None of these conditions accepts that verb, so the command probably ends up as an unmatched one, which by default in `RoomStyle` has no answer.

The light has a second gap. `lookInTemple` answers for the ground, the floor and the insignia, and its comment says that a noun which matches nothing gets no reply but still counts as handled. "look light" falls into that group, so the most striking thing in the room is met with silence. That is worse than a refusal, because the player cannot tell whether the word was understood.

I want "enter" to be another way of phrasing an existing move, not a move of its own. So I extend the three conditions and leave their bodies alone. In the temple this matters most, because the body also shuts the beam. A second branch would have to repeat that step, and forgetting it would make the light usable more than once. With a shared body, the test of `beamIsOpen` and the test of `getMisc(kRuinsHole)` also apply to "enter" without further work.

The verb and noun test goes into one small helper, `enters`, placed beside `castOnly` because several rooms use it. It must look past a leading "the", since the ruins keep their noise words: there, "enter the hole" arrives with "the" as word 2 and "hole" as word 3. Turning on noise removal for the ruins would also solve this, but it would change what the room's other verbs receive as their noun. Accepting "the" inside the helper keeps the effect to this one verb, and it does no harm in rooms where the word has already been dropped.

The temple needs the same nouns for looking and for entering, so I keep them in one list, `kBeamWords`: "light", "beam", "column" and "hole". If the two lists were separate, a word could be visible but not enterable. The type is `Words` from the replies header, which is the same initializer list that `isOneOf` takes, so no new include is needed. The look asks `beamIsOpen` as well: with the light present it hints that the light can be stepped into, and without it the answer points to the insignia.

Take "enter the hole" in the ruins, with `getMisc(kRuinsHole)` at 0. Today word 1 is "enter", so the "down" condition is false and the hole is not used. With the helper, word 2 is "the" and word 3 is "hole", so the condition holds and the existing check lets the player through. For "look beam" in the temple with the beam shut, today's result is no reply, while the new one is "There is no light here, only the large insignia on the floor."

Some inputs deliberately stay as they are. A bare "enter", or "enter" with a noun the room does not list, makes `enters` answer false, so it goes on to whatever handles it now. "enter the" without a noun also fails, because an empty word 3 is in none of the lists. "enter light" after the beam has gone gets the `text::kNoWay` line that "down" gets. Two comments need to follow the behaviour: the one on `lookInTemple`, which says that only the full description depends on the beam, and the one on the ruins' looks, which names "down" as the command that goes in.

Tests should pin that "enter light" leads to the ceremonial centre and leaves the beam closed, and that a second attempt is refused. They should also check "enter temple" from the front, and both "enter hole" and "enter the hole" in the ruins, with the hole free and with it blocked. For the look, one case with the beam open and one with it closed are enough, plus a check that a noun outside the list is still met with silence.

@@ -19,6 +19,14 @@
 // This group's flags and exit slots, named in model/room_state.h for the set-up too.
 using namespace state::outside;
 
+// Whether the command is "enter" with one of the given nouns, a second way to phrase a move that
+// also has a direction. The ruins keep their noise words, so the noun may stand behind "the".
+// Any other noun, or none, leaves the command to the tests that follow.
+bool enters(const Turn& t, Words nouns) {
+    if (!t.is({"enter"})) return false;
+    return isOneOf(t.w2(), nouns) || (t.w2() == "the" && isOneOf(t.w3(), nouns));
+}
+
 // These rooms have no spells of their own: a cast only pays its cost.
 bool castOnly(Turn& t) {
     // The result of the cast is ignored and true is returned either way, so a cast counts as a
@@ -53,11 +61,22 @@
     }
 }
 
-// The floor and insignia answers do not depend on the beam; only the full description does. A noun
-// that matches nothing gets no reply but still counts as handled, unlike in the library, where it
-// brings the description back.
+// The names of the light in the floor. Looking and entering share them, so whatever can be looked
+// at by one of these words can be entered by it too.
+const Words kBeamWords = {"light", "beam", "column", "hole"};
+
+// The floor and insignia answers do not depend on the beam; the answer for the light and the full
+// description do. A noun that matches nothing gets no reply but still counts as handled, unlike in
+// the library, where it brings the description back.
 bool lookInTemple(Turn& t) {
     std::string_view what = t.w2();
+    if (isOneOf(what, kBeamWords)) {
+        if (!beamIsOpen(t)) {
+            return t.say("There is no light here, only the large insignia on the floor.");
+        }
+        return t.say({"The light shines steadily up out of the hole in the floor.",
+                      "The column looks wide enough to step into."});
+    }
     if (isOneOf(what, {"ground", "floor"})) {
         return t.say("There is a large insignia on the floor of the temple.");
     }
@@ -83,7 +102,8 @@
     // to change before leaveTo, since its result is returned at once. Back in the temple with the
     // slot still closed, "down" is refused and the description shows the insignia in place of the
     // light.
-    if (t.is({"d", "down"})) {
+    // Entering the light by name is the same step as going down.
+    if (t.is({"d", "down"}) || enters(t, kBeamWords)) {
         if (!beamIsOpen(t)) return t.say(text::kNoWay);
         // The beam carries the player down once and is gone.
         t.room.close(kBeam);
@@ -154,7 +174,9 @@
 }
 
 bool frontVerbs(Turn& t) {
-    if (t.is({"n", "north"})) return t.leaveTo(room::kTempleWithStatues, {"You enter the temple."});
+    if (t.is({"n", "north"}) || enters(t, {"temple"})) {
+        return t.leaveTo(room::kTempleWithStatues, {"You enter the temple."});
+    }
     // The trail runs southeast from here, and the ruins lead back by northwest. Plain south is
     // accepted too, because the room description says that the path leads south.
     if (t.is({"s", "south", "se", "southeast"})) {
@@ -185,8 +207,8 @@
 }
 
 // The looks lead the player on step by step: the rubble mentions a hole, the hole mentions a
-// draught, and "down" is the command that goes in. None of them changes any state, so the hole can
-// be entered without looking first.
+// draught, and "down" or "enter hole" goes in. None of them changes any state, so the hole can be
+// entered without looking first.
 const Reply kRuinsLooks[] = {
     {{"building", "buildings"},
      {"The buildings have been worn down to rubble over the", "ages of time."}},
@@ -260,7 +282,7 @@
                       "post-rain storm winds.  However much you might yearn to go",
                       "up there, you simply cannot fly."});
     }
-    if (t.is({"d", "down"})) {
+    if (t.is({"d", "down"}) || enters(t, {"hole"})) {
         // Zero means that the hole can be entered; any other value blocks it. This is a
         // miscellaneous value of the room, not an exit slot like the temple's beam, and the code
         // here reads it without changing it.
